The staff page tests that act during a slow load depend on fixed reply delays, and one also sits through a fixed wait. On a busy machine the slow answer can arrive early, so the overlap goes untested while the test still passes. Several outcomes are unchecked too: a late failure on either page, an overtaken list on the leave page, a failed load after changing shop, status or type, and a decision clicked during a reload. Cover these cases, and make the slow replies last exactly as long as each test needs. The pages themselves must not change.

The tests that act during a load currently make that load slow with a number. `attendanceTexts` delays its first reply by 300 ms, `staleDayDropped` delays the previous day's reply by 600 ms, and `leaveDoubleClickSendsOnce` and `leaveBusyIsNotEmpty` each use 200 ms. Each number is a guess that the test finishes its actions within that time. `staleDayDropped` also ends with `QTest::qWait(800)`, so that the late reply has had its chance to overwrite the rows.

The guess matters most in `staleDayDropped`. The test waits until the server has counted two requests and then chooses shop "s2", assuming that the "old" record is still on its way. If the process stalls for more than 600 ms inside that wait, the "old" record can be applied before the shop changes. The "new" record then replaces it in the ordinary order, the final comparison finds "newpresent", and the test passes although no request was overtaken. A test that passes without exercising its case is worse than one that fails, because nobody notices.

Longer delays would make this less likely but would slow every run, and they would still be guesses. The test support already has the right tool: `fake::Gate` holds replies until the test opens it, and `Reply::heldBy` attaches a reply to it. I use one in each of these four tests and keep the scripted order of replies as it is.

Opening a gate is only useful if the test knows that the right reply is behind it. A request count is not quite enough, because the server may count an arrival slightly before it parks the reply. I therefore add a small helper, `heldAt`, which runs the event loop until `held()` equals 1. At that point the request has arrived, its scripted reply is taken, and the next request can only get the next reply.

The end of the stale case also changes. `settled` cannot be used right after the shop change, because busy runs are counted in `PageModel` and the held request keeps the page busy. So I first wait until the first row reads "newpresent", then check that the page is still busy and that the gate still holds one reply. After `gate->open()`, `settled` returns only when the overtaken run has ended. That gives an exact moment for the last comparison and makes the 800 ms wait unnecessary.

With concrete values, the sequence is the "a" record, the held "old" record and the "new" record. Under the present lines the final check reads "newpresent" after at least 800 ms, whether or not the requests overlapped. Under the new lines "newpresent" appears while "old" is provably still held, and it must still be there once "old" has been delivered. A page that applied the late record would show "oldpresent" at that point and fail.

The same test says nothing about a late failure. `Latest::newest` documents that an overtaken request's failure ends as cancelled, so that no stale error appears. A page could drop late records correctly and still show a late 500 or empty its rows because of it. I turn `staleDayDropped` into a data-driven test with a late record and a late refusal, and after the gate opens I check both the error flag and the rows. The day and the chosen shop are compared as well, so that the rows are known to belong to the newest choice.

The leave page needs the same check, since it changes its list by status and by type. `leaveStaleListDropped` holds the list for "Approved" and then changes the type to "exit" while that list is outstanding. The ids "first", "old" and "new" tell which reply is on show. The last request must carry both choices, so its target is `status=Approved&type=exit`. I rely on the leave page using the shared request counter as the attendance board does; `PageModel` describes that counter as the rule for a page's replies, so this is probably so.

Failed loads have a similar gap. The present attendance test steps to the previous day, gets a 500 and expects no rows and a dash for the present count. The model's record key covers the shop as well as the day, so a refused load for shop "s2" has to empty the board in the same way; otherwise the board would show all shops' rows under one shop's chip. I run the same body for both choices and rename the test to `failedLoadForAnotherChoiceEmpties`, because its old name mentions only the day.

`LeaveModel` documents the same rule for its status and type. `leaveFailedLoadForAnotherChoiceEmpties` therefore changes one of them, gets a refusal and expects no items. It then reloads successfully under the same choice, fails once more and expects the single item to stay. The second half matters because a page that emptied its list on every failure would pass the first half. I check only `hasError` and not the wording, since the message is not what this test is about.

The double click test makes its three calls without returning to the event loop. That shows that the block is in place at once, but not that it lasts while the approval is on its way. With the approval behind a gate, I wait until it is held, click approve and reject again, and only then let the reply go. The counts stay one approval and no rejection. I also check that the approval's note is present afterwards, because a refused click must not cost the page its message.

There is a second way to click at the wrong moment: while the list is reloading. `decide` is documented to do nothing while the page works, and that includes a load. `leaveNoDecisionDuringALoad` holds a reload, clicks both buttons and expects no POST after the page has settled. If a decision had been sent, its run would have kept the page busy, so `settled` would have waited for it and the count would show it. The test then approves once more and expects exactly one request, which shows that the click was refused and not stored for later.

In `attendanceTexts` and `leaveBusyIsNotEmpty` the delays did little, because the checks run before the event loop gets a turn. Waiting for `heldAt` first makes them stronger: the request is on the server, events have been processed, and the page must still show its state before the reply. For the board that is a dash and empty texts, and for the leave page it is an empty list that does not yet count as empty.

If a check fails while a gate is closed, the test returns at once with the reply still held. The gate is shared between the test and the reply, so neither is left with a dangling pointer. The remaining limits are the five-second ones on the waits. They only bound a failing run, so a slow machine makes these tests slower without making them pass for the wrong reason.

@@ -1,7 +1,8 @@
 // The staff pages' models over HTTP with a pinned clock: the attendance board (its first day on
 // every weekday, paths, the day switch that stops at today, filters and chip sums, stale and
 // failed loads), the leave page (paths, decisions and their notes, its texts, balances, a double
-// click sent once, a lost decision read back) and the request type texts.
+// click sent once, no decision during a load, a lost decision read back, stale and failed lists)
+// and the request type texts. A load that a test acts during is held by a gate, never by a delay.
 #include "../app/Harness.h"
 #include "AttendanceModel.h"
 #include "Bidi.h"
@@ -107,6 +108,20 @@
     return QTest::qWaitFor([&] { return !m->isBusy(); }, 5000);
 }
 
+// Runs the event loop until the gate holds a reply back. Its request has then arrived and taken
+// its reply from the script, and nothing of that reply goes out before the test opens the gate.
+// Returns false if that takes over five seconds.
+bool heldAt(const std::shared_ptr<fake::Gate> &gate)
+{
+    return QTest::qWaitFor([&] { return gate->held() == 1; }, 5000);
+}
+
+// The answer to a load that fails on the server.
+Reply refusal()
+{
+    return Reply::json(obj({{"message", J("تعذّر")}}), 500);
+}
+
 // A leave page's request.
 J request(const QString &id, const QString &type, const QString &status = QStringLiteral("Pending"))
 {
@@ -153,18 +168,25 @@
     void pastMidnight();
     void attendanceTexts();
     void filtersAndChips();
+    void staleDayDropped_data();
     void staleDayDropped();
-    void failedLoadForAnotherDayEmpties();
+    void failedLoadForAnotherChoiceEmpties_data();
+    void failedLoadForAnotherChoiceEmpties();
 
     void leavePaths();
     void leaveDecisions_data();
     void leaveDecisions();
     void leaveDoubleClickSendsOnce();
+    void leaveNoDecisionDuringALoad();
     void leaveLostDecisionReadBack();
     void leaveFailedDecisionKeepsTheNote();
     void leaveTexts();
     void leaveBalancesAndFigures();
     void leaveBusyIsNotEmpty();
+    void leaveStaleListDropped_data();
+    void leaveStaleListDropped();
+    void leaveFailedLoadForAnotherChoiceEmpties_data();
+    void leaveFailedLoadForAnotherChoiceEmpties();
 
     void reqTypeMeta();
     void reqTypeDm_data();
@@ -299,18 +321,21 @@
 void TestStaff::attendanceTexts()
 {
     Page p;
-    // The 300 ms delay leaves time to check the texts before data arrives. The second reply is a
-    // plain JSON string, for the case of a reply that is not an object.
-    p.server().on("GET", "api/staff/day", QList<Reply>{Reply::json(obj({{"present", J(3)}})).delayed(300), Reply::json(J("odd"))});
+    // The gate keeps the first reply back until the texts before it are checked. The second reply
+    // is a plain JSON string, for the case of a reply that is not an object.
+    const auto gate = std::make_shared<fake::Gate>();
+    p.server().on("GET", "api/staff/day", QList<Reply>{Reply::json(obj({{"present", J(3)}})).heldBy(gate), Reply::json(J("odd"))});
     QVERIFY(p.signIn());
     auto m = PageModel::make<AttendanceModel>(p.s.shell());
-    // Before the first reply.
+    // Before the first reply, with its request already on the server.
+    QVERIFY(heldAt(gate));
     QCOMPARE(m->present(), QStringLiteral("—"));
     QVERIFY(m->rule().isEmpty());
     QVERIFY(m->staffCount().isEmpty());
     QVERIFY(m->shops().isEmpty());
     QVERIFY(m->rows().isEmpty());
     QVERIFY(m->late().isEmpty());
+    gate->open();
     QVERIFY(settled(m));
     // A record without the rule's minutes reads 0 in both places; no shops: the all-shops chip 0/0.
     QCOMPARE(bare(m->rule()), QStringLiteral("التأخر بعد 0 دقيقة من بداية الدوام، والساعات الإضافية بعد 0 دقيقة من نهايته"));
@@ -380,53 +405,87 @@
     QCOMPARE(bare(m->staffCount()), QStringLiteral("من 9"));
 }
 
+void TestStaff::staleDayDropped_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("late record") << false;
+    QTest::newRow("late refusal") << true;
+}
+
 void TestStaff::staleDayDropped()
 {
-    Page p;
-    // Replies are handed out in the order the requests arrive: the first load, then the slow "old"
-    // one for the previous day, then the "new" one for the chosen shop.
-    p.server().on("GET", "api/staff/day", QList<Reply>{Reply::json(dayRecord()), Reply::json(dayRecord(QStringLiteral("old"))).delayed(600),
+    QFETCH(bool, refused);
+    Page p;
+    const auto gate = std::make_shared<fake::Gate>();
+    // Replies are handed out in the order the requests arrive: the first load, then the held one
+    // for the previous day, then the "new" one for the chosen shop.
+    const Reply late = refused ? refusal() : Reply::json(dayRecord(QStringLiteral("old")));
+    p.server().on("GET", "api/staff/day", QList<Reply>{Reply::json(dayRecord()), late.heldBy(gate),
                                                        Reply::json(dayRecord(QStringLiteral("new")))});
     QVERIFY(p.signIn());
     auto m = PageModel::make<AttendanceModel>(p.s.shell());
     QVERIFY(settled(m));
+    const auto firstName = [&] {
+        const J::Array rows = m->rows();
+        return rows.isEmpty() ? QString() : rows.first()["fullName"].str();
+    };
     m->prevDay();   // its reply comes late
-    // The slow request must have reached the server before the shop changes. Otherwise the next
-    // request could take the "old" reply, and the check at the end would prove nothing.
-    QVERIFY(QTest::qWaitFor([&] { return p.server().count("GET", "api/staff/day") == 2; }, 3000));
+    // The slow request must have taken its reply before the shop changes. Otherwise the next
+    // request could take it, and the check at the end would prove nothing.
+    QVERIFY(heldAt(gate));
     m->setShopKey(QStringLiteral("s2"));
-    QVERIFY(settled(m));
-    // The wait is longer than the 600 ms delay, so the late reply has had its chance to overwrite
-    // the rows. Had it been accepted, the first name would be "oldpresent".
-    QTest::qWait(800);
-    QCOMPARE(m->rows().first()["fullName"].str(), QStringLiteral("newpresent"));
-}
-
-void TestStaff::failedLoadForAnotherDayEmpties()
-{
-    Page p;
-    const Reply refused = Reply::json(obj({{"message", J("تعذّر")}}), 500);
+    QVERIFY(QTest::qWaitFor([&] { return firstName() == QStringLiteral("newpresent"); }, 5000));
+    // The newer record is on show while the older request is still out, which keeps the page busy.
+    QVERIFY(m->isBusy());
+    QCOMPARE(gate->held(), 1);
+
+    // Once the page is idle again the late reply has been dealt with. Had it been accepted, the
+    // first name would be "oldpresent", or the rows would be gone and an error shown.
+    gate->open();
+    QVERIFY(settled(m));
+    QVERIFY2(!m->hasError(), qPrintable(m->errorText()));
+    QCOMPARE(firstName(), QStringLiteral("newpresent"));
+    QCOMPARE(m->day().date(), QDate(2026, 12, 16));
+    QCOMPARE(m->shopKey(), QStringLiteral("s2"));
+    QCOMPARE(p.server().count("GET", "api/staff/day"), 3);
+}
+
+void TestStaff::failedLoadForAnotherChoiceEmpties_data()
+{
+    QTest::addColumn<bool>("byShop");
+    QTest::newRow("another day") << false;
+    QTest::newRow("another shop") << true;
+}
+
+void TestStaff::failedLoadForAnotherChoiceEmpties()
+{
+    QFETCH(bool, byShop);
+    Page p;
+    const Reply refused = refusal();
     p.server().on("GET", "api/staff/day", QList<Reply>{Reply::json(dayRecord()), refused, refused});
     QVERIFY(p.signIn());
     auto m = PageModel::make<AttendanceModel>(p.s.shell());
     QVERIFY(settled(m));
     QVERIFY(!m->rows().isEmpty());
-    // Another day's load fails: yesterday must not show today's rows.
-    m->prevDay();
+    // Another choice's load fails: yesterday must not show today's rows, nor one shop those of all.
+    if (byShop)
+        m->setShopKey(QStringLiteral("s2"));
+    else
+        m->prevDay();
     QVERIFY(settled(m));
     QVERIFY(m->hasError());
     QVERIFY(m->rows().isEmpty());
     QCOMPARE(m->present(), QStringLiteral("—"));
 
-    // A reload of the same day that fails keeps what it had.
+    // A reload of the same day and shop that fails keeps what it had.
     p.server().on("GET", "api/staff/day", QList<Reply>{Reply::json(dayRecord()), refused});
     m->load();
     QVERIFY(settled(m));
     QVERIFY(!m->rows().isEmpty());
     m->load();
     QVERIFY(settled(m));
-    // The error is reported and the rows stay, since they belong to the day still on show. The
-    // rows are emptied only when the failed load was for a different day.
+    // The error is reported and the rows stay, since they belong to the day and shop still on
+    // show. The rows are emptied only when the failed load was for a different day or shop.
     QVERIFY(m->hasError());
     QVERIFY(!m->rows().isEmpty());
 }
@@ -513,7 +572,8 @@
     Page p;
     const J item = request(QStringLiteral("r1"), QStringLiteral("exit"));
     p.server().on("GET", "api/staff/requests", Reply::json(requestList({item})));
-    p.server().on("POST", "api/approvals/request/r1/approve", Reply::json(item).delayed(200));
+    const auto gate = std::make_shared<fake::Gate>();
+    p.server().on("POST", "api/approvals/request/r1/approve", Reply::json(item).heldBy(gate));
     QVERIFY(p.signIn());
     auto m = PageModel::make<LeaveModel>(p.s.shell());
     QVERIFY(settled(m));
@@ -523,9 +583,43 @@
     m->decideAt(0, true);
     m->decideAt(0, true);
     m->decideAt(0, false);
+    // The block lasts as long as the decision is out, not only until the event loop runs again.
+    QVERIFY(heldAt(gate));
+    m->decideAt(0, true);
+    m->decideAt(0, false);
+    gate->open();
     QVERIFY(settled(m));
     QCOMPARE(p.server().count("POST", "api/approvals/request/r1/approve"), 1);
     QCOMPARE(p.server().count("POST", "api/approvals/request/r1/reject"), 0);
+    // The clicks that did nothing leave the approval its note.
+    QVERIFY(!m->toastText().isEmpty());
+}
+
+void TestStaff::leaveNoDecisionDuringALoad()
+{
+    Page p;
+    const auto gate = std::make_shared<fake::Gate>();
+    const J item = request(QStringLiteral("r1"), QStringLiteral("exit"));
+    const Reply list = Reply::json(requestList({item}));
+    p.server().on("GET", "api/staff/requests", QList<Reply>{list, list.heldBy(gate), list});
+    p.server().on("POST", "api/approvals/request/r1/approve", Reply::json(item));
+    QVERIFY(p.signIn());
+    auto m = PageModel::make<LeaveModel>(p.s.shell());
+    QVERIFY(settled(m));
+    m->load();
+    QVERIFY(heldAt(gate));
+    // The card is still there to be clicked, but the page works, so neither button sends anything.
+    QCOMPARE(m->items().size(), 1);
+    m->decideAt(0, true);
+    m->decideAt(0, false);
+    gate->open();
+    QVERIFY(settled(m));
+    QCOMPARE(p.server().count("POST", "api/approvals/request/r1/approve"), 0);
+    QCOMPARE(p.server().count("POST", "api/approvals/request/r1/reject"), 0);
+    // The click was refused and not kept for later: only a new one sends the decision.
+    m->decideAt(0, true);
+    QVERIFY(settled(m));
+    QCOMPARE(p.server().count("POST", "api/approvals/request/r1/approve"), 1);
 }
 
 // The decision reached the server but its reply was lost; the next try is refused as no longer
@@ -647,17 +741,103 @@
 void TestStaff::leaveBusyIsNotEmpty()
 {
     Page p;
-    p.server().on("GET", "api/staff/requests", Reply::json(requestList({})).delayed(200));
+    const auto gate = std::make_shared<fake::Gate>();
+    p.server().on("GET", "api/staff/requests", Reply::json(requestList({})).heldBy(gate));
     QVERIFY(p.signIn());
     auto m = PageModel::make<LeaveModel>(p.s.shell());
+    QVERIFY(heldAt(gate));
     QVERIFY(m->items().isEmpty());
     // While the first load runs there are no items, yet isEmpty must be false, or the page would
     // claim there are no requests before it knows. It turns true only once the empty list has
     // arrived.
     QVERIFY(!m->isEmpty());
+    gate->open();
     QVERIFY(settled(m));
     QVERIFY(m->isEmpty());
     QVERIFY(m->canApprove());
+}
+
+void TestStaff::leaveStaleListDropped_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("late list") << false;
+    QTest::newRow("late refusal") << true;
+}
+
+void TestStaff::leaveStaleListDropped()
+{
+    QFETCH(bool, refused);
+    Page p;
+    const auto gate = std::make_shared<fake::Gate>();
+    // Each list holds one request, whose id tells which reply is on show.
+    const auto list = [](const QString &id) {
+        return Reply::json(requestList({request(id, QStringLiteral("exit"))}));
+    };
+    const Reply late = refused ? refusal() : list(QStringLiteral("old"));
+    p.server().on("GET", "api/staff/requests",
+                  QList<Reply>{list(QStringLiteral("first")), late.heldBy(gate), list(QStringLiteral("new"))});
+    QVERIFY(p.signIn());
+    auto m = PageModel::make<LeaveModel>(p.s.shell());
+    QVERIFY(settled(m));
+    const auto ids = [&] {
+        QStringList out;
+        for (const J &r : m->items())
+            out.append(r["id"].str());
+        return out;
+    };
+    QCOMPARE(ids(), QStringList{"first"});
+    // The type changes while the list for the new status is still out.
+    m->setFilter(QStringLiteral("Approved"));
+    QVERIFY(heldAt(gate));
+    m->setType(QStringLiteral("exit"));
+    QVERIFY(QTest::qWaitFor([&] { return ids() == QStringList{"new"}; }, 5000));
+    QVERIFY(m->isBusy());
+    gate->open();
+    QVERIFY(settled(m));
+    // Neither the late list nor the late error reaches the page.
+    QVERIFY2(!m->hasError(), qPrintable(m->errorText()));
+    QCOMPARE(ids(), QStringList{"new"});
+    // The newest request carried both choices.
+    QCOMPARE(p.server().count("GET", "api/staff/requests"), 3);
+    QCOMPARE(paths(p.server(), "api/staff/requests").last(), QStringLiteral("/api/staff/requests?status=Approved&type=exit"));
+}
+
+void TestStaff::leaveFailedLoadForAnotherChoiceEmpties_data()
+{
+    QTest::addColumn<bool>("byType");
+    QTest::newRow("another status") << false;
+    QTest::newRow("another type") << true;
+}
+
+void TestStaff::leaveFailedLoadForAnotherChoiceEmpties()
+{
+    QFETCH(bool, byType);
+    Page p;
+    const Reply list = Reply::json(requestList({request(QStringLiteral("r1"), QStringLiteral("leave"))}));
+    p.server().on("GET", "api/staff/requests", QList<Reply>{list, refusal()});
+    QVERIFY(p.signIn());
+    auto m = PageModel::make<LeaveModel>(p.s.shell());
+    QVERIFY(settled(m));
+    QCOMPARE(m->items().size(), 1);
+    // The pending requests must not stand under another status or type.
+    if (byType)
+        m->setType(QStringLiteral("exit"));
+    else
+        m->setFilter(QStringLiteral("Approved"));
+    QVERIFY(settled(m));
+    QVERIFY(m->hasError());
+    QVERIFY(m->items().isEmpty());
+
+    // A reload of the same choice that fails keeps the list it had.
+    p.server().on("GET", "api/staff/requests", QList<Reply>{list, refusal()});
+    m->load();
+    QVERIFY(settled(m));
+    QVERIFY(!m->hasError());
+    QCOMPARE(m->items().size(), 1);
+    m->load();
+    QVERIFY(settled(m));
+    QVERIFY(m->hasError());
+    QCOMPARE(m->items().size(), 1);
 }
 
 // --- request types ---
